The Python script that locks the history for --lock-history is written as a chain of quoted C++ fragments with hand-placed newline escapes, buried in a process call. It should read as ordinary Python, so it can be checked and changed safely, while python3 still receives the same program.

The locking process is started with python3, "-c", a script and the history path. The script is five adjacent string fragments inside one QStringLiteral, each ending in an escaped newline. Python depends on those line ends, but nothing in the C++ layout enforces them. If the escape after "import sqlite3, sys" is lost, that statement runs straight into "db = sqlite3.connect", and the code still compiles. The mistake only shows at run time, when the process fails to print "locked" and the benchmark reports that the history could not be locked.

A raw string literal suits this, because the line breaks in the source become the line breaks in the script. I put it at namespace scope as LockScript, beside the Partners constant. Python is sensitive to leading spaces, so the text has to start at column zero, which would look out of place in the middle of an indented block. I make it a plain char array and convert it with QString::fromLatin1 at the call. The script is pure ASCII, so the conversion loses nothing, and I avoid passing a multi-line raw literal through the QStringLiteral macro. A separate script file would also be readable, but the benchmark would then have to find it at run time.

The text must stay exactly the same. The raw literal therefore opens directly before "import", with no blank first line, and closes after the newline that follows "sys.stdin.read()". Its second line is "db = sqlite3.connect(sys.argv[1], isolation_level=None)" in both forms. No closing parenthesis in the script is followed by a double quote, so the default raw delimiter is safe.

The argument order also stays the same. For a history at /tmp/a/stall.site-history, python3 receives "-c", the script and that path, so sys.argv[1] is still the path. The check for a line starting with "locked" needs no change. A run with --lock-history exercises the script, and that check already fails if the lock is not taken.

@@ -37,6 +37,15 @@
 
 const QByteArray OwnURL = "http://www.mysite.example/";
 constexpr int Partners = 40;
+
+// Run by python3 with the path of an SQLite file: takes an exclusive lock on it, prints "locked"
+// and holds the lock until its standard input closes.
+constexpr char LockScript[] = R"(import sqlite3, sys
+db = sqlite3.connect(sys.argv[1], isolation_level=None)
+db.execute('BEGIN EXCLUSIVE')
+print('locked', flush=True)
+sys.stdin.read()
+)";
 
 bool isHostile(int partner)
 {
@@ -261,13 +270,7 @@
         const QString history = HistoryStore::pathForDatabase(path);
         QProcess locker;
         locker.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sqlite3, sys\n"
-                                     "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                     "db.execute('BEGIN EXCLUSIVE')\n"
-                                     "print('locked', flush=True)\n"
-                                     "sys.stdin.read()\n"),
-                      history});
+                     {QStringLiteral("-c"), QString::fromLatin1(LockScript), history});
         if (!locker.waitForReadyRead(10000) || !locker.readLine().startsWith("locked")) {
             std::fprintf(stderr, "the history could not be locked: %s\n",
                          locker.readAllStandardError().constData());
